Turntable sprites come out wrong when part of their axis lies behind a perspective camera. If the base is in front and the tip is behind, the sprite points the opposite way on the screen, both when drawn and when hit tested. If the base itself is behind, a sprite placed through the view camera still appears at a mirrored position, and hit testing accepts points there.

The sprite should follow the visible part of its axis. A base behind the camera should give no screen-placed drawing and no hit. Sprites entirely in front, and non-perspective cameras, should behave as they do today.

The turn of a sprite on the screen comes from two projected points. `turntableView` projects the base `p0` into `s0`, projects the tip `p1`, subtracts the two, normalizes the difference and takes `phi` as the angle between that direction and the picture's upright. This is sound as long as both projections describe places the camera can really see. Nothing in the function checks that, and both drawing and hit testing rely on the result.

A perspective projection divides by a value that grows with the distance in front of the camera and becomes negative behind it. `Camera` describes its world-to-screen matrix as giving a pixel after the division by w, so a point behind the camera still yields ordinary-looking coordinates, but mirrored through the centre of the image. A point exactly in the camera plane has no usable projection at all. That is the cause of both symptoms, and neither of them produces an error.

The tip case is realistic. The cannon code passes its base and the base plus a barrel direction, so a camera standing close to the barrel can easily have the base just ahead and the tip just behind. The sprite then turns to the wrong side, although the chosen pictures are still the right ones, because they depend on `theta`, the angle between the axis and the line of sight, and not on the projected tip.

Take a camera at the origin looking along -z with y up, a base at (0.5, 0, -0.6) and a tip at (1.1, 0, 0.2). The depths in front of the camera are 0.6 and -0.2. Leaving out the common pixel factor, the base projects to x = 0.5 / 0.6, about 0.83, and the tip to 1.1 / -0.2, which is -5.5. The present lines therefore see an axis running to the left, and `phi` becomes 270 degrees. The visible part of the axis actually runs to the right, so the correct value is 90.

The remedy rests on a property of projection: every point of the axis beyond the base and still in front of the camera lands on the same screen line, on the same side of the base. Any such point gives the same direction. So when the tip cannot be projected safely, I can take a point between base and tip instead. `axisPointInFront` does that by finding where the axis reaches a tenth of the base's depth.

In the example that depth is 0.06, and the fraction along the axis is (0.6 - 0.06) / (0.6 + 0.2) = 0.675. The replacement point is (0.905, 0, -0.06), which projects to about 15.1. The difference from 0.83 is positive, so `phi` is 90. The denominator cannot become zero, because this path is taken only when the base depth is positive and the tip depth is below a tenth of it.

I use a tenth of the base depth rather than zero as the limit so that a tip almost in the camera plane is handled as well. Such a tip projects to enormous coordinates, and normalizing those can overflow. A tip between zero and that tenth is also replaced, but the direction is the same apart from rounding. A tip at or beyond the limit is returned as it is, so ordinary sprites go through exactly the same projection as before.

Clamping to the camera's near distance would be the obvious alternative, but it fits badly here. In screen placement the sprite is set at a projected pixel, so a base closer than the near plane is still drawn today. A near-plane limit would have to reject that base or invent another rule for it. A limit relative to the base works for any positive base depth and leaves those sprites alone.

For the depth I read the camera's own view matrix and negate z, since camera space looks along -z. Measuring along `forward()` would look simpler, but `Camera` lets the forward vector be set separately from the transform, whereas the view matrix is documented as the mapping from world to camera space. It can be stale after a setter. `project` brings stale matrices up to date, so I ask for the depths only after the base has been projected, and a comment records that dependency.

The base behind the camera is a different problem, because no substitute point can help: the sprite sits at the base. With a base at (0.5, 0.25, 2), the depth is -2 and the projection lands at about (-0.25, -0.125) relative to the image centre, so an object behind and to the right appears in front and to the left. The screen placement in `drawTurntableSprite` translates to that `s0` today. With the new `baseInFront` value it returns before any matrix is pushed, so the stack stays balanced.

Hit testing has the same flaw for the same base. `projectSphere` gives a radius taken from an absolute distance, so the zero check on `divisor` does not catch a base behind the camera, and a point near the mirrored `s0` can count as a hit. The bottle item hit tests with the island's camera, which can well have a bottle behind it. Returning false when `baseInFront` is false settles this and leaves `color` untouched. The choice of testing only the first picture is a separate matter and stays as it is.

World placement needs no such early return. It translates to the base in the scene and turns the quad with the camera, and the device then clips whatever lies behind, so I leave its drawing of a base behind the camera alone. It does gain the corrected `phi` when only the tip is behind. Because the two placements now have different conditions, I move each into its own function, `placeOnScreen` and `placeInWorld`, with its condition stated beside it. The matrix operations and their order are unchanged.

The whole check applies only when `isPerspective()` is true. An orthographic camera does not divide by depth, so a point behind it is not mirrored and its direction on the screen is already right. For such cameras `baseInFront` keeps its default of true and the tip is projected directly, which keeps both drawing and hit testing as they are.

A test should pin the 90-degree result for the example axis, both through the drawn matrix and through a hit that lands only when the turn is right. It should also check that a base behind the view camera queues nothing and leaves the world matrix stack at its former size, and that a point at the mirrored position is not a hit. An orthographic camera with the same base should still draw. Finally, a tip exactly in the camera plane should give a finite `phi`, since that is the input most likely to be broken by a later change.

@@ -3,8 +3,10 @@
  * angle between the sprite's axis and the line of sight. That angle picks two neighbouring
  * pictures and a blend between them. Both pictures are drawn in the same place, rotated so that
  * their upright lies along the projected axis, and cross-faded by alpha. Hit testing undoes the
- * same screen transform and tests only the first picture. drawBottlePin applies this to three
- * 37-picture bottle sets.
+ * same screen transform and tests only the first picture. A perspective camera projects points
+ * behind it mirrored, so an axis that reaches behind the camera is cut short before its direction
+ * on the screen is taken, and a sprite whose base is behind the camera is neither placed on the
+ * screen nor hit. drawBottlePin applies this to three 37-picture bottle sets.
  */
 #include "sceneItems/TurntableSprite.h"
 
@@ -34,7 +36,31 @@
     TurntablePictures pictures;
     math::Vector2D s0;   // the base on the screen
     float phi = 0.0f;    // the turn of the picture on the screen, degrees
+    // False when the base is behind a perspective camera (or in its plane): s0 is then no place
+    // where the sprite could be seen.
+    bool baseInFront = true;
 };
+
+// The axis is followed towards the camera only down to this share of the base's depth.
+constexpr float LEAST_DEPTH_SHARE = 0.1f;
+
+// How far the point lies in front of the camera; negative behind it. Camera space looks along -z.
+// The view matrix must be up to date, as it is once the camera has projected a point.
+float depthInFront(const Camera& camera, const math::Vector3D& point) {
+    return -camera.matrices().m_view.transformPoint(point).z;
+}
+
+// The point whose projection shows where the axis runs on the screen: the tip, or a point between
+// base and tip when the tip is behind the camera or too close to its plane. All points of the axis
+// in front of the camera project to the same side of the base on one line, so the direction does
+// not depend on which of them is taken. baseDepth must be positive.
+math::Vector3D axisPointInFront(const math::Vector3D& p0, const math::Vector3D& p1, float baseDepth, float tipDepth) {
+    const float leastDepth = LEAST_DEPTH_SHARE * baseDepth;
+    if (tipDepth >= leastDepth) return p1;
+    // For example, depths 0.6 and -0.2 give 0.54 / 0.8, so the axis is cut at 0.675 of its length.
+    const float t = (baseDepth - leastDepth) / (baseDepth - tipDepth);
+    return p0 + math::scaled(p1 - p0, t);
+}
 
 TurntableView turntableView(Camera& camera, const math::Vector3D& p0, const math::Vector3D& p1, int n) {
     math::Vector3D axis = p1 - p0;
@@ -46,13 +72,40 @@
 
     TurntableView result;
     result.pictures = turntablePictures(theta, n);
+    // This also brings the view matrix up to date for the depths below.
     result.s0 = camera.project(p0);
-    // The axis on screen runs from the projected base to the projected tip.
-    math::Vector2D onScreen = camera.project(p1) - result.s0;
+    math::Vector3D end = p1;
+    // Only a perspective camera divides by the depth and so mirrors what is behind it.
+    if (camera.isPerspective()) {
+        const float baseDepth = depthInFront(camera, p0);
+        result.baseInFront = baseDepth > 0.0f;
+        if (result.baseInFront) end = axisPointInFront(p0, p1, baseDepth, depthInFront(camera, p1));
+    }
+    // The axis on screen runs from the projected base towards the projected end.
+    math::Vector2D onScreen = camera.project(end) - result.s0;
     onScreen.normalize();
     // The turn that brings the picture's upright (0, 1) onto the projected axis.
     result.phi = onScreen.angleTo(math::Vector2D(0.0f, 1.0f));
     return result;
+}
+
+// Screen placement sits at the projected base, scaled by the projected radius. The base has to be
+// in front of the view camera: behind it, both would belong to the mirrored point.
+void placeOnScreen(Canvas& canvas, const TurntableView& view, const math::Vector3D& p0, const math::Vector2D& scale) {
+    const float r = canvas.projectedRadius(p0);
+    canvas.translate(view.s0.x, view.s0.y, 0.0f);
+    canvas.rotate(view.phi, 0.0f, 0.0f, -1.0f);
+    canvas.scale(scale.x * r, scale.y * r, 1.0f);
+}
+
+// World placement sits at base, in model space, and turns with the camera. A base behind the camera
+// needs no care here, since the device clips the picture.
+void placeInWorld(Canvas& canvas, const Camera& camera, const TurntableView& view, const math::Vector3D& base,
+                  const math::Vector2D& scale) {
+    canvas.translateVector3D(base);
+    camera.applyRotation(canvas);
+    canvas.rotate(view.phi, 0.0f, 0.0f, -1.0f);
+    canvas.scale(scale.x, scale.y, 1.0f);
 }
 
 math::Vector2D lerpTurntable(const math::Vector2D& a, const math::Vector2D& b, float t) {
@@ -99,6 +152,8 @@
     const math::Vector3D p0 = model.transformPoint(base);
     const math::Vector3D p1 = model.transformPoint(tip);
     const TurntableView view = turntableView(*camera, p0, p1, n);
+    // On the screen, a base behind the view camera would show up at its mirrored place.
+    if (viewCamera && !view.baseInFront) return;
     const int k = view.pictures.first;
     const float f = view.pictures.blend;
     // For example, boost 0.25 at blend 0.5 adds 0.25 to both alphas; the extra falls to 0 at blend
@@ -106,18 +161,10 @@
     const float extra = solid ? 0.0f : 2.0f * boost * std::min(f, 1.0f - f);
 
     canvas.pushMatrix();
-    // World placement sits at base and turns with the camera; screen placement sits at the
-    // projected base, scaled by the projected radius.
-    if (!viewCamera) {
-        canvas.translateVector3D(base);
-        camera->applyRotation(canvas);
-        canvas.rotate(view.phi, 0.0f, 0.0f, -1.0f);
-        canvas.scale(scale.x, scale.y, 1.0f);
+    if (viewCamera) {
+        placeOnScreen(canvas, view, p0, scale);
     } else {
-        const float r = canvas.projectedRadius(p0);
-        canvas.translate(view.s0.x, view.s0.y, 0.0f);
-        canvas.rotate(view.phi, 0.0f, 0.0f, -1.0f);
-        canvas.scale(scale.x * r, scale.y * r, 1.0f);
+        placeInWorld(canvas, *camera, view, base, scale);
     }
 
     KorveldDatabase* database = db();
@@ -160,6 +207,8 @@
     // r is the screen radius of a unit sphere at base, which matches the drawing scale.
     const float r = camera.projectSphere(base, 1.0f).m_radius;
     const TurntableView view = turntableView(camera, base, tip, n);
+    // A sprite behind the camera is not seen, so no point of the screen hits it.
+    if (!view.baseInFront) return false;
     const math::Vector2D divisor(scale.x * r, scale.y * r);
     if (divisor.x == 0.0f || divisor.y == 0.0f) return false;
     // Undoes the drawing transform: moves to the base, turns back by phi and divides by the scale.
